A fresh run of the reference benchmark prints a single number. That number mixes creating the effect, starting it, processing the blocks and stopping it, so a gap against the Python package cannot be traced to any one of these. Let the user add an optional last word, `parts`, after `fresh` or `stream`. Each line then gives the total followed by the milliseconds for create, start, blocks and end, in that order and separated by spaces, with 0.000 for a part the run does not have. Without the word, the output format must stay one number per line, because scripts read it.

Each run takes one steady_clock reading before its work and one after it, and prints the difference with `%.3f`. In a fresh run, that interval covers CreateEffect, the setup calls and Start, the questions about delay and tail, the output allocation, all the Process calls, then Stop and Release. A stream run has only the allocation and the blocks between the two readings.

The program exists to measure the Python package's overhead against the C++ API alone. For a stream run, one number is enough, since there is one kind of work in it. For a fresh run it is not: if the Python side is slower by some milliseconds, the total cannot say whether the reference spends its time loading the plug-in or processing audio. Comparing with a separate stream figure only helps in part, because that effect has been started before the runs and may already be warm.

I want the split to come from the same runs as the total, so I take a clock reading at the end of each part and let the last reading also close the total. A small RunClock holds the start, the last reading and an array indexed by part. The alternative is more modes beside fresh and stream, such as one that only creates and releases. That would time different runs from those being explained, and subtracting one from another adds their noise together.

The boundaries follow the sequence the fresh mode already has. Create is CreateEffect alone, which is where the server probably loads the plug-in. Start is setUp plus GetInitialDelay and GetTailSize, because these are short control calls that all precede the audio. Blocks includes the new output buffer, since its memory is deliberately untouched until Process writes it, and its cost therefore belongs with the blocks. End is Stop and Release.

The default output has to stay as it is, because bench/python_bench.py is the counterpart of this program and probably parses each line as one number. The new word is therefore optional, and the extra columns appear only when it is given. The clock readings are taken in either case, which avoids two timing paths. A stream run still has exactly two readings, as now. A fresh run gets three more, whose cost should be negligible beside calls into another process.

Suppose a fresh run spends 12 ms in create, 1 ms in start, 30 ms in the blocks and 2 ms at the end. At present it prints `45.000`, and it still does when the arguments end in `fresh`. When they end in `fresh parts`, the present check sees argc equal to 7, prints the usage text and returns 2. With the option in place, the line is `45.000 12.000 1.000 30.000 2.000`. For a stream run of 30 ms with `parts`, the line is `30.000 0.000 0.000 30.000 0.000`.

I keep all five columns in stream mode instead of refusing the combination or shortening the line. A reader can then use the same column positions for both modes, and the zeros are true: that work is not inside the run. They are exact zeros from the array's initialisation, because a stream run never closes those parts. The columns add up to the total except for rounding: four parts of 1.0004 ms print as `1.000` each, while their total of 4.0016 ms prints as `4.002`.

Argument checking needs some care, because argv[5] may only be read when it exists. The option is recognised only when argc is exactly 7 and the last argument is `parts`. Any count other than 6 without that match goes to the usage text before argv[5] is compared, so a misspelt option is still refused with status 2. In the fresh branch, create and setUp share one condition today. I have to separate them so that a reading fits between, while a failed create must still skip setUp and report the same message with the same status in hr. A failed Process still releases the fresh effect and then returns 1 without printing a time for that run.

A check of this should pin the shape of the output, since the times themselves vary. Without the option there should be RUNS lines of one number each. With it there should be RUNS lines of five numbers, the last four summing to the first within 0.003 ms or so, and a stream run should show `0.000` in the second, third and fifth columns. An unknown seventh argument should give status 2. The usage text and the comment at the top have to describe the option and the column order as well, because the lines carry no labels.

@@ -4,7 +4,11 @@
 //   fresh   a fresh effect (reset=True): created, set up, started, its delay and tail asked, the blocks,
 //           stopped, released;
 //   stream  the effect started once before the runs (reset=False): the blocks alone.
-// usage: python_reference PLUGIN SECONDS BLOCK RUNS fresh|stream   -> one line per run: milliseconds
+// With parts, each line goes on after the run's total with the run's parts, in the order they happen: the
+// effect created; set up, started, its delay and tail asked; the new output and the blocks; stopped and
+// released. They add up to the total but for rounding. A stream run has the blocks alone: its other parts are 0.
+// usage: python_reference PLUGIN SECONDS BLOCK RUNS fresh|stream [parts]
+//   -> one line per run: milliseconds; with parts: TOTAL CREATE START BLOCKS END, a space between
 #include <zuvst/launcher.h>
 
 #include <chrono>
@@ -16,10 +20,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a run, in the order they happen and are printed.
+enum Part { PART_CREATE, PART_START, PART_BLOCKS, PART_END, PART_COUNT };
+
+// The time of one run, from its construction to the end of its last part; a part the run does not have stays 0.
+struct RunClock {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double parts[PART_COUNT] = {};
+
+    // The part ends now, and the next one starts.
+    void end(Part part)
+    {
+        const auto now = Clock::now();
+        parts[part] = milliseconds(last, now);
+        last = now;
+    }
+    double total() const { return milliseconds(start, last); }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (std::strcmp(argv[5], "fresh") != 0 && std::strcmp(argv[5], "stream") != 0)) {
-        std::fprintf(stderr, "usage: python_reference PLUGIN SECONDS BLOCK RUNS fresh|stream\n");
+    const bool withParts = argc == 7 && std::strcmp(argv[6], "parts") == 0;
+    if ((argc != 6 && !withParts) || (std::strcmp(argv[5], "fresh") != 0 && std::strcmp(argv[5], "stream") != 0)) {
+        std::fprintf(stderr, "usage: python_reference PLUGIN SECONDS BLOCK RUNS fresh|stream [parts]\n");
         return 2;
     }
     const bool fresh = std::strcmp(argv[5], "fresh") == 0;
@@ -50,27 +85,34 @@
     if (!fresh && ((hr = create()) < 0 || (hr = setUp()) < 0))
         return std::fprintf(stderr, "no effect: 0x%08X\n", unsigned(hr)), 1;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        RunClock timer;
         if (fresh) {
-            if ((hr = create()) < 0 || (hr = setUp()) < 0)
+            hr = create();
+            timer.end(PART_CREATE);
+            if (hr < 0 || (hr = setUp()) < 0)
                 return std::fprintf(stderr, "no effect: 0x%08X\n", unsigned(hr)), 1;
             int32_t delay = 0, tail = 0;
             effect->GetInitialDelay(&delay);
             effect->GetTailSize(&tail);
+            timer.end(PART_START);
         }
         std::unique_ptr<float[]> out(new float[in.size()]); // as numpy's empty: not touched before the blocks
         for (int64_t done = 0; done < frames && hr >= 0; done += block) {
             const int n = int(std::min<int64_t>(block, frames - done));
             hr = effect->Process(&in[size_t(done * channels)], channels, &out[size_t(done * channels)], channels, n, 4);
         }
+        timer.end(PART_BLOCKS);
         if (fresh) {
             effect->Stop(FALSE);
             effect->Release();
             effect = nullptr;
+            timer.end(PART_END);
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (hr < 0) return std::fprintf(stderr, "Process failed: 0x%08X\n", unsigned(hr)), 1;
-        std::printf("%.3f\n", ms);
+        std::printf("%.3f", timer.total());
+        if (withParts)
+            for (const double ms : timer.parts) std::printf(" %.3f", ms);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (effect) {
